The style tests repeat their scaffolding, and the copies have drifted apart. The line style test writes, wraps and reads its own tag although the fill tests already have a helper for that, and its copy does not check the stream for errors. Most fill tests compare the recorder's last text without clearing it first, so inside a loop a style that draws nothing could pass on its predecessor's text. Line styles should get the same end-of-array checks as fills, and each comparison of recorded fill text should reflect only the style just applied. The existing expectations stay.

Two pieces of scaffolding are repeated here. The first is the round trip: write a style array, put the marker 0x5A after it, wrap both in a tag, read the count byte, size an array, read each style and check the marker. `read_fills` does this for fill styles, and the line style test spells out the same steps inside its loop over tag types. The second is the pair of statements that applies a fill style to a `ShapeRecorder` and then compares `rh.current_fill`.

The round trips differ in one way that matters. `read_fills` ends with `EXPECT_FALSE(in.has_error())`, while the line style test stops at the marker. A line style reader that left the stream in an error state but still delivered the right marker byte would pass today. I see no reason for that difference; it looks like what happens when one of two copies gets a check and the other does not.

The apply pairs differ as well. The loop over bitmap fills clears `rh.current_fill` before each apply, and its comment explains why: a style that draws nothing leaves the recorder's text alone. The loop over the linear gradients of one atlas does not clear it, yet it expects the same text on every pass. That is exactly the situation in which a stale text does harm.

The atlas loop shows this with concrete values. At i = 0 the apply records "bitmap 1 256x8 clamp". Suppose the style at i = 1 recorded nothing. Under the present lines `rh.current_fill` would still hold "bitmap 1 256x8 clamp" from the first pass, so this comparison would succeed. With the text cleared before each apply, the same pass compares "bitmap 1 256x8 clamp" with an empty string and fails, which is what the check is for.

The bitmap loop is the counterpart where the answer has to stay as it is. Its fourth expected text is "bitmap 0 16x8 clamp" and its fifth is empty. Without a clear, the fifth comparison would see the fourth style's text and fail for the wrong reason. The clear therefore has to survive, but it belongs with the apply call and not in one loop that happened to need it. Its explanation should move along with it.

For the round trip I make the reading part a function template, `read_styles`, over the style type. `fill_style` and `line_style` both have `read(stream*, int, movie_definition_sub*)` and a default constructor, so one body serves both. `read_fills` keeps its signature and becomes a thin wrapper that writes the array with `fillStyles`, so the tests that call it need no change. A matching `read_lines` writes with `lineStyles`.

An alternative is to hand the helper a callback that writes the array and another that reads it. That would let the line style assertions stay inside the read callback, where they are now. But those assertions only look at parsed values and at what `apply` gives the recorder; nothing in them needs the open stream. Returning the array gives the line style test the same shape as the fill tests and removes a level of nesting.

The helper takes the `SwfWriter` that already contains the array, because the writing functions differ by style type and the caller knows which one it needs. The helper then adds the marker itself. The same function that writes 0x5A also expects it, so the two values cannot drift apart. The comment about the 0xFF count byte stays beside the read of that byte, where it now covers both kinds of array.

One detail changes in the line style test. Inside the callback it tests `type == 83`, the type that `open_tag` returned. Outside the callback only `tagType` is available, the value with which the tag was written. The two are the same number for a tag that is opened correctly, so the limit and line fill checks still run for type 83 alone. The styles themselves are still read with the type from the stream, so the path under test is not altered.

Moving the assertions out also means that the array outlives the stream. `array` copies its elements and `line_style` has a defaulted copy, so returning it by value is sound; `read_fills` already returns its array that way. I add an `ASSERT_EQ(3, lines.size())` before indexing. A wrong count then ends the test with a clear message, where `lines[2]` would otherwise reach past the end of the array.

The new error check on line styles should pass with the reader as it stands. The marker already reads back as 0x5A for tags 22, 32 and 83, so the styles consume exactly the bytes written for them and nothing is read past the end of the tag. I take `has_error` to report reads of that sort, which is probably right given how the fill tests use it, but its definition is worth a quick look.

For the drawing side I add `applied_fill`, which takes the recorder, the style and the fill side, clears the text, applies the style and returns the text. It takes the recorder by reference and does not create one. The atlas test needs a recorder that keeps the images made through it, so one object has to live across several applies. That object derives from `ShapeRecorder`, so it can be passed as it is. The side stays a parameter because the expected texts contain it: "bitmap 0" in some tests and "bitmap 1" in others. The ratio argument is fixed at 1.0f, the value these calls already pass.

I leave the line side without such a helper. The line style test applies `lines[0]` once per recorder and compares `rh.current_line` once, so there is no second copy to merge and no earlier text that could linger. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

Every expected value stays as written. For tag 22 the line colour {1, 2, 3, 4} still has to read as 1, 2, 3, 255, and for tags 32 and 83 it keeps its alpha of 4. The focal fill still has to give an empty text, and the radial one "bitmap 0 64x64 clamp". The marker failure now names the tag type for fills too, which helps when a test loops over several types. What the tests pin down beyond today is that line style arrays leave the stream free of errors, and that a recorded fill text belongs to the style that was just applied.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +27,16 @@
 
 namespace {
 
-// Reads fill styles written for `tagType` (in a tag of that type) with the given movie.
-array<fill_style> read_fills(int tagType, const std::vector<Fill>& fills, movie_definition_sub* m = nullptr)
-{
-    SwfWriter body;
-    fillStyles(body, tagType, fills);
-    body.u8(0x5A); // a marker after the array
+// Puts a marker after the style array in `body`, wraps both in a tag of `tagType` and reads the
+// array back. Reaching the marker shows that the styles and their optional parts were consumed
+// exactly; an error there would shift what follows.
+template <class STYLE>
+array<STYLE> read_styles(int tagType, SwfWriter& body, movie_definition_sub* m)
+{
+    body.u8(0x5A);
     SwfWriter tag;
     tag.tag((uint16_t)tagType, body.data());
-    array<fill_style> out;
+    array<STYLE> out;
     shapetest::read_tag(tag.data(), [&](stream& in, int type) {
         // SWF uses a count byte of 0xFF to announce a 16-bit count. The few styles written here
         // stay below that, so one byte is the whole count.
@@ -42,10 +44,36 @@
         out.resize(n);
         for (int i = 0; i < n; ++i)
             out[i].read(&in, type, m);
-        EXPECT_EQ(0x5A, in.read_u8()) << "records after the array are read in place";
-        EXPECT_FALSE(in.has_error());
+        EXPECT_EQ(0x5A, in.read_u8()) << "records after the array are read in place, tag " << tagType;
+        EXPECT_FALSE(in.has_error()) << tagType;
     });
     return out;
+}
+
+// Reads fill styles written for `tagType` (in a tag of that type) with the given movie.
+array<fill_style> read_fills(int tagType, const std::vector<Fill>& fills, movie_definition_sub* m = nullptr)
+{
+    SwfWriter body;
+    fillStyles(body, tagType, fills);
+    return read_styles<fill_style>(tagType, body, m);
+}
+
+// The same for line styles, without a movie.
+array<line_style> read_lines(int tagType, const std::vector<Line>& lines)
+{
+    SwfWriter body;
+    lineStyles(body, tagType, lines);
+    return read_styles<line_style>(tagType, body, nullptr);
+}
+
+// Applies a style to a fill side and returns what the recorder made of it. A style that draws
+// nothing leaves the recorder's text alone, so the text is cleared first: such a style gives ""
+// and not the text of the style applied before it.
+std::string applied_fill(shapetest::ShapeRecorder& rh, const fill_style& style, int side)
+{
+    rh.current_fill.clear();
+    style.apply(side, 1.0f);
+    return rh.current_fill;
 }
 
 // Leaves the matrix, the mode bits and the focal point at their defaults; a test that needs them
@@ -154,8 +182,7 @@
     ASSERT_EQ(2, f.size());
     EXPECT_EQ(rgba(1, 2, 3, 4), f[1].m_color);
     shapetest::ShapeRecorder rh;
-    f[0].apply(0, 1.0f);
-    EXPECT_EQ("", rh.current_fill) << "a focal fill draws nothing";
+    EXPECT_EQ("", applied_fill(rh, f[0], 0)) << "a focal fill draws nothing";
 }
 
 TEST(FillStyle, BitmapFillsClampExceptRepeating0x42)
@@ -179,13 +206,8 @@
     shapetest::ShapeRecorder rh;
     const char* expected[] = {"bitmap 0 16x8 clamp", "bitmap 0 16x8 clamp", "bitmap 0 16x8 repeat",
                               "bitmap 0 16x8 clamp", ""};
-    for (int i = 0; i < 5; ++i) {
-        // A style that draws nothing leaves the recorder's text alone, so without this the last
-        // case would still show the fourth style's "clamp".
-        rh.current_fill.clear();
-        f[i].apply(0, 1.0f);
-        EXPECT_EQ(expected[i], rh.current_fill) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], applied_fill(rh, f[i], 0)) << i;
     // The file's matrix scales bitmap pixels up by 20 to twips; the style keeps the inverse.
     EXPECT_FLOAT_EQ(1.0f / 20, f[0].m_bitmap_matrix.m_[0][0]) << "shape twips to bitmap pixels";
 }
@@ -238,8 +260,7 @@
     // its own bitmap: sharing goes by the records, not by the resulting texels.
     EXPECT_EQ(2, m->get_bitmap_info_count()) << "the movie holds each image once";
     EXPECT_EQ(f[0].m_gradient_bitmap_info.get_ptr(), f[1].m_gradient_bitmap_info.get_ptr());
-    f[0].apply(0, 1.0f);
-    EXPECT_EQ("bitmap 0 64x64 clamp", rh.current_fill);
+    EXPECT_EQ("bitmap 0 64x64 clamp", applied_fill(rh, f[0], 0));
 }
 
 // A movie's linear gradients share one texture of bands; each reads its band's middle, whose rows
@@ -270,8 +291,8 @@
     }
     bitmap_info* page = nullptr;
     for (int i = 0; i < 4; ++i) {
-        f[i].apply(1, 1.0f);
-        EXPECT_EQ("bitmap 1 256x8 clamp", rh.current_fill) << "three bands of two rows, a power of two high";
+        EXPECT_EQ("bitmap 1 256x8 clamp", applied_fill(rh, f[i], 1))
+            << "three bands of two rows, a power of two high";
         if (i > 0)
             EXPECT_EQ(page, f[i].m_gradient_bitmap_info.get_ptr());
         page = f[i].m_gradient_bitmap_info.get_ptr();
@@ -295,8 +316,7 @@
     EXPECT_NE(f[0].m_gradient_atlas.get_ptr(), later[0].m_gradient_atlas.get_ptr());
     EXPECT_EQ(f[2].m_gradient_atlas.get_ptr(), later[1].m_gradient_atlas.get_ptr());
     // This page holds a single band, hence two rows.
-    later[0].apply(0, 1.0f);
-    EXPECT_EQ("bitmap 0 256x2 clamp", rh.current_fill);
+    EXPECT_EQ("bitmap 0 256x2 clamp", applied_fill(rh, later[0], 0));
 }
 
 // Sampling a gradient's 256 colours is most of reading it: a key already placed is not sampled again.
@@ -326,8 +346,7 @@
     const array<fill_style> f = read_fills(32, {gradient(0x10, {{0, kRed}})});
     EXPECT_FALSE(f[0].m_gradient_atlas);
     // Without a movie there is no atlas to join, so the fill uses its own image of 8 rows.
-    f[0].apply(1, 1.0f);
-    EXPECT_EQ("bitmap 1 256x8 clamp", rh.current_fill);
+    EXPECT_EQ("bitmap 1 256x8 clamp", applied_fill(rh, f[0], 1));
 }
 
 TEST(FillStyle, LerpRoundsRatiosHalfUpAndRebuildsTheImage)
@@ -364,32 +383,19 @@
     filled.hasFill = true;
     filled.fill = solid(9, 9, 9);
     for (int tagType : {22, 32, 83}) {
-        SwfWriter body;
-        lineStyles(body, tagType, {plain, miter, filled});
-        body.u8(0x5A);
-        SwfWriter tag;
-        tag.tag((uint16_t)tagType, body.data());
-        shapetest::read_tag(tag.data(), [&](stream& in, int type) {
-            const int n = in.read_u8();
-            array<line_style> lines;
-            lines.resize(n);
-            for (int i = 0; i < n; ++i)
-                lines[i].read(&in, type, nullptr);
-            // Reaching the marker shows that the optional limit and fill were consumed exactly; an
-            // error there would shift what follows.
-            EXPECT_EQ(0x5A, in.read_u8()) << tagType;
-            EXPECT_EQ(40, lines[0].m_width);
-            EXPECT_EQ(tagType <= 22 ? rgba(1, 2, 3, 255) : rgba(1, 2, 3, 4), lines[0].m_color);
-            if (type == 83) {
-                EXPECT_EQ(0x0300, lines[1].m_miter_limit_factor);
-                EXPECT_EQ(1, lines[2].m_has_fill);
-                EXPECT_EQ(rgba(9, 9, 9, 255), lines[2].m_fill.m_color);
-                EXPECT_EQ(rgba(), lines[2].m_color) << "a filled line keeps the default colour";
-            }
-            shapetest::ShapeRecorder rh;
-            lines[0].apply(1.0f);
-            EXPECT_EQ("line " + shapetest::ShapeRecorder::rgba_text(lines[0].m_color) + " width 40", rh.current_line);
-        });
+        const array<line_style> lines = read_lines(tagType, {plain, miter, filled});
+        ASSERT_EQ(3, lines.size()) << tagType;
+        EXPECT_EQ(40, lines[0].m_width) << tagType;
+        EXPECT_EQ(tagType <= 22 ? rgba(1, 2, 3, 255) : rgba(1, 2, 3, 4), lines[0].m_color) << tagType;
+        if (tagType == 83) {
+            EXPECT_EQ(0x0300, lines[1].m_miter_limit_factor);
+            EXPECT_EQ(1, lines[2].m_has_fill);
+            EXPECT_EQ(rgba(9, 9, 9, 255), lines[2].m_fill.m_color);
+            EXPECT_EQ(rgba(), lines[2].m_color) << "a filled line keeps the default colour";
+        }
+        shapetest::ShapeRecorder rh;
+        lines[0].apply(1.0f);
+        EXPECT_EQ("line " + shapetest::ShapeRecorder::rgba_text(lines[0].m_color) + " width 40", rh.current_line);
     }
 }
 
